Searching backwards for the last matching sample still compares one byte at a time once a candidate block is found, or when few samples remain. Make findLastMatch test eight bytes at a time there, with identical results, so that repeated backward searches cost less.

findLastMatch leaves its block loop when blockHasMatch reports a hit in the 64 bytes before `end`, or when too few bytes remain for a block. From there the `while (end > 0)` loop decrements `end` and tests `(p[end] & mask) == value` one byte at a time. If the match is the first byte of a block, all 64 bytes are compared. Scaling code calls findLastMatch on a sample buffer with a mask and value pair, and short ranges there probably spend all their time in this loop.

I want a word-sized step between the two loops, but I cannot simply reuse the existing expression `(x - ones) & ~x & highs` and take its highest set bit. The subtraction borrows out of a zero byte and can mark the byte above it. That is harmless with `countr_zero`, which takes the lowest mark, but wrong when the highest mark decides. With mask 0xFF, value 0x10 and a word starting 0x10, 0x11, the first two bytes of `x` are 0 and 1, and the subtraction marks both. A backward search would then return index 1 instead of 0.

Instead I add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and its top bit is clear only when those seven bits are zero. Combining it with `x` gives an exact mark for each zero byte. In the example, byte 1 gives 0x01 + 0x7F = 0x80 and is not marked, so index 0 is found. `countl_zero` then gives the last match, provided that big-endian words are swapped first. Testing vector lanes would also work, but turning a lane mask into an index needs more code for little benefit within one block.

The byte loop stays for the fewer than eight bytes left at the front. With n = 20 and the last match at index 5, the present loop compares 15 bytes, from index 19 down to 5. The new step tests bytes 12 to 19, then bytes 4 to 11, and returns 4 + 1 = 5. The comment that says a matching block is looked at byte by byte has to change too. A test should compare results with a plain backward loop for lengths around 8 and 64, for matches at every offset, for values with bits outside the mask, and for a matching byte followed by one that differs only in bit 0.

@@ -82,6 +82,21 @@
     return zeros == 0 ? 8 : static_cast<size_t>(std::countr_zero(zeros)) / 8;
 }
 
+// Index of the last byte of p[0..8) with (b & mask) == value, or 8. The
+// highest zero byte counts here, so every mark must be exact: the sum below
+// never carries from one byte into the next.
+size_t lastMatchInWord(const uint8_t *p, uint8_t mask, uint8_t value)
+{
+    constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    const uint64_t x = (word & (kOnes * mask)) ^ (kOnes * value);
+    const uint64_t zeros = ~(((x & lows) + lows) | x | lows);
+    return zeros == 0 ? 8 : 7 - static_cast<size_t>(std::countl_zero(zeros)) / 8;
+}
+
 } // namespace
 
 AndOr andOrOf(const uint8_t *p, size_t n)
@@ -102,7 +117,7 @@
 }
 
 // 64 bytes are tested a step; only a block that holds a match is looked at
-// byte by byte.
+// word by word.
 size_t findFirstMatch(const uint8_t *p, size_t n, uint8_t mask, uint8_t value)
 {
     size_t i = 0;
@@ -128,6 +143,11 @@
     for (; end >= 64; end -= 64) {
         if (blockHasMatch(p + end - 64, mask, value))
             break;
+    }
+    for (; end >= 8; end -= 8) {
+        const size_t k = lastMatchInWord(p + end - 8, mask, value);
+        if (k < 8)
+            return end - 8 + k;
     }
     while (end > 0) {
         --end;
